The underrun tests only play one-byte frames, so a byte count and a frame count of the silence are the same number. Cover a format whose frame is several bytes, so that SilenceBytes() is held to bytes over more than one gap.

The comment at the top fixes the setting for these tests at 8000 one-byte frames a second. In that format a millisecond of silence is 8 frames and also 8 bytes. SilenceBytes() is documented as a number of bytes, but with one-byte frames no expectation can tell whether the figure is in bytes, frames or samples. A mistake in the unit would go unnoticed until someone plays 16-bit or stereo audio.

I want a case where the three units give different numbers. Two channels of 16 bits at the same 8000 frames a second make a four-byte frame and 32 bytes a millisecond. Changing both the channel count and the sample size is better than changing one, because a sum that forgets either factor then gives a wrong total. The setters take effect at the next Open, so the test closes the component, sets the format and opens it again. I keep this inside the one test rather than changing what the fixture opens, so the other cases still run in the default format.

Take a 100 ms block followed by 150 ms of device time. With one-byte frames the block is 800 bytes and the 50 ms gap is 400, whether I count frames or bytes. With four-byte frames the block is 3200 bytes and the same gap is 1600 bytes, but still 400 frames. A second gap of 25 ms adds 800 bytes, so the total must be 2400. That second step matters because the notification carries a running total, and the wide format should add up across gaps as well as in a single one.

Every block has to be a whole number of frames, or the device refuses it; 3200 and 320 are both multiples of four. The number of underruns must not depend on the format, so I check that it goes to 1 and then 2 beside the byte totals. The opening comment would no longer hold for the whole file, so it has to say that a test may set another format.

@@ -1,5 +1,6 @@
-// TOrvantaOut on the virtual device (8000 one-byte frames a second): the
-// device running dry between two blocks is counted, with the silence it made.
+// TOrvantaOut on the virtual device (8000 one-byte frames a second, unless a
+// test sets another format): the device running dry between two blocks is
+// counted, with the silence it made.
 #include "playback_fixture.h"
 
 namespace playback_test {
@@ -39,6 +40,24 @@
   EXPECT_EQ(out.SilenceBytes(), 600);
   Run(10);
   EXPECT_TRUE(SameBytes(Output(), Bytes(800, 1) + Bytes(800, 2) + Bytes(80, 3)));  // silence is not audio
+}
+
+// 16-bit stereo: a frame is four bytes, a millisecond 32.
+TEST_F(Underruns, SilenceOfFramesOfSeveralBytesCountsInBytes) {
+  out.Close();
+  out.SetChannels(2);
+  out.SetSampleBits(16);
+  ASSERT_TRUE(out.Open());
+  platform::ProcessMessages();
+  Play(3200, 1);
+  Run(150);  // 100 ms of it, then 50 ms of nothing
+  Play(3200, 2);
+  EXPECT_EQ(out.Underruns(), 1);
+  EXPECT_EQ(out.SilenceBytes(), 1600);  // 400 frames
+  Run(125);
+  Play(320, 3);
+  EXPECT_EQ(out.Underruns(), 2);
+  EXPECT_EQ(out.SilenceBytes(), 2400);  // 200 frames more
 }
 
 TEST_F(Underruns, BlocksQueuedInTimeOrAfterAResetOrReopenCountNothing) {
